The fuzz test for `loadList` starts each load from a state with no entries, so it only covers a first load. `loadList` is documented to append, and that includes a refused file. A loader that dropped or reordered the entries already held would still pass. We want the fuzz input to also drive a second load into a state that holds what a first load left, with the result checked against the model. On a mismatch, the report should also give the first differing entry and how many entries were held before the load.

`check` takes a byte string, asks `model` what a load should give, asks `loaded` what `loadList` gives, and aborts if the acceptance, the terms or the definitions differ. `loaded` constructs a new `StudyState` for each call and sets nothing in it but `tempDef`, so `terms` and `definitions` are empty when `loadList` runs. `model` starts from an equally empty `Outcome`. Both calls in `LLVMFuzzerTestOneInput`, the plain bytes and the bytes pushed across the 64 KiB chunk, therefore exercise a load into an empty list.

That leaves half of the contract untested. `loadList` is declared to append its records to `terms` and `definitions`, and a refused file still appends what its record passes read. With an empty starting state, appending, replacing and inserting at the front all give the same vectors. A loader that cleared `terms` first would pass every input the fuzzer can produce today. The gap is in how the test sets up the state, not in the record rules of the model.

The direct remedy is to let both sides start from the same earlier entries. I give `model` and `loaded` a second parameter, `held`, of the existing type `Outcome`. `model` copies the terms and definitions of `held` into its result before its record passes, and `loaded` copies them into the state before calling `loadList`. Only the entries are carried over. `held.accepted` is not read, because acceptance belongs to a single file. `tempDef` is still set to `kPreviousDefinition` for each load, which matches the value that `model` gives `definition`, so a definition left untouched by a failed read is still predicted correctly.

The next question is where the earlier entries come from. A fixed pair of strings would work, but the fuzzer could never vary it. Loading the same bytes twice has a subtler flaw: both loads contribute identical blocks, so a loader that put new entries in front would give the same result as one that appends. Splitting the input at `size / 2` and loading the halves as two files in turn avoids both problems. The fuzzer controls both files, including whether the first one is accepted. For this, `check` returns the outcome it has just verified, and that outcome becomes `held` for the second half.

Take the seven bytes of "a|b", a line feed and "c|d". Under the present lines they are loaded whole and then behind the padding, each time into an empty state. Under the new lines the first half is "a|b", which gives the term "a" with the definition "b" and is accepted. The second half is the line feed followed by "c|d", which gives a term made of the line feed and "c", with the definition "d". The expected state after both loads is two entries in that order. A loader that cleared the vectors would leave one entry, and the check would abort.

Refused files matter just as much. With "a|b" and a final line feed, the halves are "a|" and "b" plus the line feed. The first half gives the term "a" with an empty definition and is refused, because the second `std::getline` extracts nothing. Its entry stays all the same. The second half contains no '|', so its term is "b" with the line feed, and its definition stays `kPreviousDefinition`. The expected result is two entries and a refusal. An input of size 0 or 1 has an empty first half, which still leaves one entry from the failing pass, so the second load always starts from a state that is not empty.

The failure message needs to keep up. It currently prints acceptance and entry counts, and once earlier entries exist, equal counts do not show whether an old entry was damaged or a new one misread. I keep that line as it is and add a second one with the index of the first differing entry and the size of `held.terms`. An index below the held count points at the earlier entries. If only the acceptance differs, the index equals the number of entries. The helper that finds the index bounds both of the loaded vectors, since a faulty loader could leave them with different lengths.

The two existing checks keep their inputs and their comparison, and they pass an empty `Outcome` so that they still mean a first load. The cost is two more small loads for each input, four instead of two, so the fuzzer runs somewhat slower. I accept that, because both extra files are no longer than the input itself and neither carries the padding.

What the new case should pin down is that earlier entries survive unchanged and stay in front, whether either file is accepted or refused. It does not claim to cover other state fields carried between loads, since `loaded` still constructs its own `StudyState`. The comment at the top of the file describes only the record rules, so it should also state the append rule that is now checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to loadList and checks it against a plain model of
 // the record rules: std::getline with '|', then with a line feed, over the
 // bytes with every CR LF read as a line feed and a byte-order mark at the
-// very start dropped.
+// very start dropped. A load must also keep the entries that the state holds
+// already and append its own after them: the two halves of the input are
+// loaded as two files in turn to check that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,13 @@
     return folded;
 }
 
-Outcome model(const std::string& bytes) {
+// What a load of bytes must give in a state that starts with the entries of
+// held: those entries first, then the ones that the record passes read.
+Outcome model(const std::string& bytes, const Outcome& held) {
     std::istringstream in(foldedModel(bytes));
     Outcome outcome;
+    outcome.terms = held.terms;
+    outcome.definitions = held.definitions;
     std::string term;
     std::string definition = kPreviousDefinition;
     while (!in.eof() && !in.fail()) {
@@ -47,10 +53,13 @@
     return outcome;
 }
 
-Outcome loaded(const std::string& bytes) {
+// What loadList gives for a file of bytes in such a state.
+Outcome loaded(const std::string& bytes, const Outcome& held) {
     static const std::string path = "/tmp/brevlin-fuzz-" + std::to_string(getpid()) + ".txt";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     StudyState state;
+    state.terms = held.terms;
+    state.definitions = held.definitions;
     state.tempDef = kPreviousDefinition;
     Outcome outcome;
     outcome.accepted = loadList(state, path);
@@ -60,24 +69,44 @@
     return outcome;
 }
 
-void check(const std::string& bytes) {
-    const Outcome expected = model(bytes);
-    const Outcome actual = loaded(bytes);
+// The index of the first entry that differs, or the number of entries in the
+// shorter outcome if the other one only goes on after it.
+size_t firstDifference(const Outcome& actual, const Outcome& expected) {
+    size_t i = 0;
+    while (i < actual.terms.size() && i < actual.definitions.size() && i < expected.terms.size() &&
+           actual.terms[i] == expected.terms[i] && actual.definitions[i] == expected.definitions[i])
+        ++i;
+    return i;
+}
+
+// Checks one load into a state with the entries of held, and returns what the
+// load left so that another one can start from it.
+Outcome check(const std::string& bytes, const Outcome& held) {
+    const Outcome expected = model(bytes, held);
+    const Outcome actual = loaded(bytes, held);
     if (actual.accepted != expected.accepted || actual.terms != expected.terms ||
         actual.definitions != expected.definitions) {
         std::fprintf(stderr, "loadList differs from the model: accepted %d/%d, entries %zu/%zu\n", actual.accepted,
                      expected.accepted, actual.terms.size(), expected.terms.size());
+        std::fprintf(stderr, "first difference at entry %zu, entries held before the load: %zu\n",
+                     firstDifference(actual, expected), held.terms.size());
         std::abort();
     }
+    return actual;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes);
+    const Outcome empty;
+    check(bytes, empty);
+    // The two halves as two files in turn, the second one loaded after the
+    // entries that the first one left, be it accepted or refused.
+    const Outcome first = check(bytes.substr(0, size / 2), empty);
+    check(bytes.substr(size / 2), first);
     // The loader reads 64 KiB at a time: the same bytes again, put across the
     // end of the first chunk.
-    check(std::string(65536 - size / 2, 'x') + bytes);
+    check(std::string(65536 - size / 2, 'x') + bytes, empty);
     return 0;
 }
